The monitor tests can script a phone list that fails, but not one that succeeds and finds no phone, because an empty list always answers -101. The accessory layer can also return a plain 0, or another failure code, and `checkAOA` promises the same answer for all of them. Its results are also not checked directly, so a wrong classification shows up only indirectly through the attach handling. Let the tests choose what an empty list returns. Cover the 1, 0 and -1 results of `checkAOA`, including that the first phone decides, and an attach whose list has zero phones.

The fixture replaces the accessory layer's phone list with a lambda that returns -101 when `list_` is empty, and otherwise copies the front record and returns the size. That literal is the value of `KSLINK_ERROR_USB`, so an empty list in these tests always means a failed one. The real list function is documented to return the phone count, else the last failure code, or 0. A successful look at a bus without phones is therefore an ordinary answer that the script cannot produce today.

The difference matters because `checkAOA` merges two situations into one result: -1 stands for no phone and for a failed list alike. An implementation that tested only for a negative count would still satisfy a script that answers -101. With a count of 0 it would go on to classify a record that nobody filled in. The script has to be able to return 0 before a test can notice that mistake.

I make the value a field, `empty_result_`, guarded by `mu_` like the other scripted state, and I initialise it with `KSLINK_ERROR_USB`. The default is still -101, so a case that passes an empty vector to `set_list` gets the answer it gets now. A small helper, `set_empty_list`, clears the list and the Apple flag and stores the result under one lock. The monitor's thread can therefore never read a new result together with an old list.

The alternative is a third parameter on `set_list`. I decide against it because a result code next to a non-empty list would have no meaning, and a call such as `set_list({}, false, 0)` tells the reader little. Changing the default to 0 is worse, since it would silently drop the failure path from the cases that rely on it. A separate helper names the one situation in which the code applies.

The direct checks follow the contract in the monitor's header: 1 when the first phone is in accessory mode, 0 when it is a phone that is not, and -1 when there is none or the list failed, with the first phone's record handed to the caller. I use two phones in each list, so that order is part of the check. With 0x18D1:0x2D01 in front of the ordinary phone the expected result is 1, and with the two swapped it is 0. In both cases the vendor and product ids in the output record must be those of the front entry. I leave the record unchecked for the -1 results, because the contract does not say what it holds then.

Two inputs show the difference in the script. For an empty list the present lambda returns -101 whatever the test wants. After `set_empty_list(0)` it returns 0, and after `set_empty_list(AOA_ERROR_OPEN_PHONE)` it returns -3. `checkAOA` should answer -1 for both, and the new case also includes `AOA_ERROR_GENERAL` and `KSLINK_ERROR_USB`. `SCOPED_TRACE` puts the scripted code in a failure message, because a bare mismatch inside a loop would not say which code caused it.

I also want the zero count to travel through the attach signal and not just through a direct call. The expectations match those of an attach without a phone: the device is marked, the detach is reported once, the head-unit part is not started and no attached notice is sent. I wait for `device_on()` and for the detached notice with `eventually`, since both happen on the monitor's own thread. Only then do I check the counts that must be zero. This case rests on the attach handling going through the same classification, which is probably so given that the header gives both situations one result.

The direct calls to `checkAOA` need no waiting, because they run on the test's thread and the scripted list takes its own lock. I check at the end of the classification case that nothing was started, since asking for the mode must not launch the head-unit part. The comment at the top of the file gains the classification as a subject. The monitor itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The USB device monitor's state table, driven through the USB driver's named events with
-// a scripted phone list: what starts the head-unit part, what is reported, the watchdog.
+// a scripted phone list: what starts the head-unit part, what is reported, the watchdog;
+// and checkAOA's classification of the first phone, called directly.
 #include "frontend/monitor/monitor.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
     monitor::MonitorDeps deps;
     deps.phone_list = [this](AoaPhone* first) {
       std::lock_guard<std::mutex> lock(mu_);
-      if (list_.empty()) return -101;
+      if (list_.empty()) return empty_result_;
       *first = list_.front();
       return static_cast<int>(list_.size());
     };
@@ -72,6 +73,13 @@
     list_ = std::move(list);
     apple_ = apple;
   }
+  // No phone and no Apple device; the phone list returns result: 0 or a failure code.
+  void set_empty_list(int result) {
+    std::lock_guard<std::mutex> lock(mu_);
+    list_.clear();
+    apple_ = false;
+    empty_result_ = result;
+  }
   size_t start_count() {
     std::lock_guard<std::mutex> lock(mu_);
     return starts_.size();
@@ -98,6 +106,7 @@
   monitor::UsbMonitor monitor_;
   std::mutex mu_;  // guards the fields below
   std::vector<AoaPhone> list_;
+  int empty_result_ = KSLINK_ERROR_USB;  // the phone list's result while list_ is empty
   bool apple_ = false;
   std::vector<std::pair<int, int>> starts_;
   std::vector<std::pair<int, int>> notices_;
@@ -134,6 +143,40 @@
   ASSERT_TRUE(eventually([&] { return notice_count(monitor::kNoticeDetached) == 1; }));
   EXPECT_EQ(start_count(), 0u);
   EXPECT_EQ(notice_count(monitor::kNoticeAttached), 0);
+}
+
+TEST_F(MonitorTest, AttachWithAListOfZeroPhonesOnlyMarksTheDevice) {
+  set_empty_list(0);  // the list was read, but holds no phone
+  attach();
+  ASSERT_TRUE(eventually([&] { return monitor_.device_on() == 1; }));
+  detach();
+  ASSERT_TRUE(eventually([&] { return notice_count(monitor::kNoticeDetached) == 1; }));
+  EXPECT_EQ(start_count(), 0u);
+  EXPECT_EQ(notice_count(monitor::kNoticeAttached), 0);
+}
+
+TEST_F(MonitorTest, CheckAoaClassifiesTheFirstPhone) {
+  AoaPhone first;
+  set_list({phone(0x18D1, 0x2D01), phone(kPhoneVid, kPhonePid)});
+  EXPECT_EQ(monitor_.checkAOA(&first), 1);
+  EXPECT_EQ(first.vid, 0x18D1);
+  EXPECT_EQ(first.pid, 0x2D01);
+
+  set_list({phone(kPhoneVid, kPhonePid), phone(0x18D1, 0x2D01)});
+  EXPECT_EQ(monitor_.checkAOA(&first), 0);
+  EXPECT_EQ(first.vid, kPhoneVid);
+  EXPECT_EQ(first.pid, kPhonePid);
+  EXPECT_EQ(start_count(), 0u);  // asking starts nothing
+}
+
+TEST_F(MonitorTest, CheckAoaAnswersAnEmptyListAndAFailedOneAlike) {
+  for (const int result : {0, int{AOA_ERROR_GENERAL}, int{AOA_ERROR_OPEN_PHONE},
+                           int{KSLINK_ERROR_USB}}) {
+    SCOPED_TRACE(result);
+    set_empty_list(result);
+    AoaPhone first;
+    EXPECT_EQ(monitor_.checkAOA(&first), -1);
+  }
 }
 
 TEST_F(MonitorTest, AppleDeviceStartsNothingAndItsDetachIsNotAPhones) {
